The game's random generator is always seeded from the wall clock at start-up, so nobody can ask for a particular sequence of draws when chasing a fault or comparing two runs. Let the environment setting TVO_RANDOM_SEED choose the seed, as a decimal number that fits in 32 bits. Without the setting, seeding stays as it is. An unusable value should be reported on standard error, and the clock used instead.

StartUp calls SeedRandom with gPlatform->GetClock().WallSeconds() cast to uint32_t, and nothing can override that value. Two starts in different seconds therefore get different seeds. The cosmetic generator next to it is already fixed with SeedCosmetic(1), and its comment says this is done so that a run repeats in one process as in the next. The game's own generator is the one that decides how a game goes, and it has no such provision. SeedRandom also seeds the mini-games' generator, so a chosen seed covers those draws as well.

I read the seed from an environment setting because the program already takes its TVO_ settings through Platform::EnvironmentSetting. The alternative is a command-line switch, but there each letter after the dash is a switch of its own, so a number does not fit that form. It would also mean changing the option parsing in another file. A small helper, StartupSeed, keeps the parsing out of StartUp, and the call site still reads as one line. StartUp also serves the --resave start, so the setting applies there too. That seems harmless, since such a start plays no game of its own.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole string. It takes no sign, no leading space and no hexadecimal prefix for an unsigned decimal, and it reports overflow instead of wrapping. With strtoul, "-1" would quietly become a large number, and a mistyped seed would look as if it had worked. A rejected value is named on standard error and the clock is used, much as a lock file that cannot be made is reported while the start-up goes on. Stopping the game over a testing aid would be too harsh, but ignoring the value silently would mislead whoever set it. An empty value counts as not set, because EnvironmentSetting returns an empty string in both cases.

Take a clock that reads 1700000000. At present SeedRandom gets 1700000000 whatever the environment holds. With TVO_RANDOM_SEED set to "42", it gets 42 at any time of day. With "42x" or "4294967296", the message appears and SeedRandom gets 1700000000 as before. "0" is a valid seed and is passed on as 0, which is why success is judged by the parse result and not by the value.

A test should pin down that two starts with the same setting and different clock times give the same first draws from GameRand, that "4294967295" is accepted, and that "4294967296", "-1" and "42x" fall back to the clock's seed with a message. The setting fixes only the generator's seed. Anything the game takes from the day's date probably still varies between days, so a full comparison of two runs probably needs the same date as well as the same input.

@@ -1,7 +1,10 @@
 #include "Shell/Application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "GameSupport/CdAudio.h"
 #include "GameSupport/Image.h"
@@ -57,6 +60,24 @@
     std::unique_ptr<STATEMACHINE> screens;
 };
 
+// The seed of the game's generator: the decimal number TVO_RANDOM_SEED
+// holds, so that the same draws can be had again, else the time. A setting
+// that is not a whole number of 32 bits is reported and not used.
+uint32_t StartupSeed()
+{
+    const std::string setting = Platform::EnvironmentSetting("TVO_RANDOM_SEED");
+    if (!setting.empty()) {
+        uint32_t seed = 0;
+        const char* const end = setting.data() + setting.size();
+        const auto [stop, problem] = std::from_chars(setting.data(), end, seed);
+        if (problem == std::errc{} && stop == end)
+            return seed;
+        std::fprintf(stderr, "TVO_RANDOM_SEED \"%s\" is not a number from 0 to 4294967295; the time is used.\n",
+                     setting.c_str());
+    }
+    return static_cast<uint32_t>(gPlatform->GetClock().WallSeconds());
+}
+
 // A start-up without the lock plays no game of its own (the load and save
 // of --resave).
 int StartUp(Engine& engine, std::string_view commandLine, bool lock = true)
@@ -85,7 +106,7 @@
                      Platform::InstanceLock::LockPath().c_str());
     }
 
-    SeedRandom(static_cast<uint32_t>(gPlatform->GetClock().WallSeconds()));
+    SeedRandom(StartupSeed());
     // What only looks alive starts as every run starts it, so that a run
     // repeats in one process as in the next.
     SeedCosmetic(1);
